When a MIDI keyboard is unplugged or disconnected in JACK while a key is down, its note-off never arrives, so the note keeps sounding. A sustain or sostenuto pedal left down, or a bent pitch wheel, stays that way too. The same happens when the JACK server stops or our client closes. In all of these cases, whatever is still held should be let go: notes end, those pedals come up and the wheel returns to centre. Several sources share one input, so losing one may release what the others hold.

The process callback is a pure pass-through today. It reads each event from the JACK port buffer, skips anything that is not a channel message of one to three bytes, stamps the rest and hands them to the collector. It keeps no memory of what it has passed on. That is fine as long as every note-on is eventually followed by its note-off, but nothing in JACK guarantees that the second message comes.

The simplest failure is a key held while the cable comes out. Take the bytes 0x90 60 100, which are a note-on for note 60 on channel 1. The callback queues it. Then the source port disappears, its connection to midi_in goes with it, and the 0x80 60 message has no route to us any more. The collector has a note-on and nothing else, so the synthesiser behind it probably sounds note 60 until something unrelated silences it. The same holds for controller 64 with value 127 and for a pitch wheel away from 8192.

The second route to the same result is the server. The shutdown callback only stores serverGone, and the timer later drops the Client, whose destructor does no more than call clientClose. Anything held at that moment stays held. Destroying the Client for any other reason has the same effect, because the destructor is equally silent then.

What is missing is a record of what is currently held. I put it in a small HeldState struct next to JackApi: one bitset of 128 notes per channel, one bit per channel for each of the two pedals that keep notes sounding, and one for a bent wheel. Its track function looks at each message on its way to the collector, and its release function sends only the messages needed to undo what is marked, then clears itself. A quiet input therefore produces no extra traffic when a source goes away.

Sending controller 123 on all sixteen channels would need no bookkeeping, and it is the obvious alternative. I decide against it because it depends on how the receiver treats all-notes-off. It would also not raise a pedal or centre the wheel. Explicit note-offs are what the lost keyboard would have sent, so the receiver needs no special handling for them.

The next question is how to learn that a source is gone. The timer could compare connections, but it runs every kPollMs, which the header sets to 2000, and a note hanging for up to two seconds is still very audible. JACK offers a port connection callback that reports each connection made or broken. I register it before activation, as JACK requires, and resolve jack_set_port_connect_callback, jack_port_by_id and jack_port_is_mine along with the other symbols. These are long-standing parts of the API, so I do not expect the stricter completeness check to reject a usable libjack.

That callback fires for connections anywhere in the graph, so it has to be filtered. It ignores new connections, and for a broken one it checks whether either end belongs to our client. I check both ids and not just the second one, which avoids relying on the order of the arguments. The port lookup is checked for null, since the other end may already have been unregistered. Our client registers a single port, so owning one end is enough to identify midi_in.

The callback runs on JACK's notification thread, whereas the record belongs to the process thread. I do not want a lock there, so the callback only stores the atomic sourceLost flag, and process exchanges it for false after reading the cycle's events. The release then happens on the one thread that also tracks. The destructor touches the record only after clientClose has returned, when no process callback can run any more, so the bitsets themselves need no atomics.

Releasing after the events is deliberate. The notification may arrive while a cycle still carries the last events of the vanished source, and a release sent before them could leave a fresh note-on hanging. The cost is that a note-on from another source in that same cycle is also ended. A briefly cut note is a smaller fault than one that never stops.

Timestamps need the same care. Suppose a cycle starts at 10.0 s at 48000 Hz and holds the note-on at frame 240, so it is stamped 10.005. If the release were stamped 10.0, the collector could place the note-off before the note-on. HeldState therefore remembers the latest stamp it has tracked, and release uses the larger of the two values. Here the note-off is stamped 10.005 and queued after the note-on, and in a following cycle that starts at 10.01 it is stamped 10.01. The destructor takes the current time and benefits from the same rule.

Several sources can feed the one port, and the buffer mixes them, so nothing in an event tells me which keyboard sent it. Releasing only when the last connection goes would leave notes hanging whenever a second device stays connected. I release everything when any source is lost. A player holding a chord on another keyboard hears it end and has to strike it again, and a pedal or wheel held there is reset too. One input port per source would separate them, but it would change the ports that users see and may have wired, which is too much for this problem.

The details of tracking matter because the input filter is loose. It admits messages of one to three bytes, so track ignores any message shorter than three bytes, since every message that can hold something has three. The note number is masked with 0x7f before it indexes the bitset, so a malformed data byte cannot reach outside it. A note-on with velocity 0 clears the bit, because isNoteOn is false for it. A pedal counts as down for any value other than 0, so a half-pressed one is released as well. If the player's own all-notes-off has already ended a note, the later note-off is redundant but harmless.

For a stopped server I leave the shutdown callback as it is, storing only its flag. JACK asks for that function to be written like a signal handler, and the collector takes a lock. The release therefore comes from the destructor once the timer drops the Client, at the next poll. That can still be two seconds late, but it does arrive. If open fails, nothing has been tracked, so the destructor sends nothing.

A test against a dummy server should pin down the bookkeeping. Note-on 60 followed by a disconnect should give exactly one note-off for note 60 on channel 1, and note-on, note-off, disconnect should give nothing further. Controller 64 at 127 should yield the same controller at 0, and a wheel at 9000 should yield 8192. One case with two sources should fix the choice that losing either releases both, and another should destroy the input with a note down. In each case the release must never be stamped before the message it undoes.

@@ -3,13 +3,19 @@
  * port whose process callback pushes channel messages, stamped in seconds, into the given
  * MidiMessageCollector. A timer polls every kPollMs: it drops a client whose server shut down,
  * tries to open one when there is none, and otherwise connects any physical MIDI output not yet
- * offered. The shutdown callback and the timer share only the atomic serverGone flag. Client::open
- * must succeed before connectNewSources, which needs its handle and port.
+ * offered. Notes, pedals and pitch bends still held when a source is disconnected or the client
+ * closes are released, since the messages that would end them can no longer arrive. The shutdown
+ * callback and the timer share only the atomic serverGone flag, the connection and process
+ * callbacks only the atomic sourceLost flag. Client::open must succeed before connectNewSources,
+ * which needs its handle and port.
  */
 #include "standalone/JackMidiInput.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <array>
+#include <bitset>
 
 namespace morvanta
 {
@@ -26,6 +32,9 @@
     decltype (&::jack_port_connected_to) portConnectedTo = nullptr;
     decltype (&::jack_port_get_buffer) portGetBuffer = nullptr;
     decltype (&::jack_set_process_callback) setProcessCallback = nullptr;
+    decltype (&::jack_set_port_connect_callback) setPortConnectCallback = nullptr;
+    decltype (&::jack_port_by_id) portById = nullptr;
+    decltype (&::jack_port_is_mine) portIsMine = nullptr;
     decltype (&::jack_on_shutdown) onShutdown = nullptr;
     decltype (&::jack_activate) activate = nullptr;
     decltype (&::jack_get_sample_rate) getSampleRate = nullptr;
@@ -64,6 +73,9 @@
             load (a->portConnectedTo, "jack_port_connected_to");
             load (a->portGetBuffer, "jack_port_get_buffer");
             load (a->setProcessCallback, "jack_set_process_callback");
+            load (a->setPortConnectCallback, "jack_set_port_connect_callback");
+            load (a->portById, "jack_port_by_id");
+            load (a->portIsMine, "jack_port_is_mine");
             load (a->onShutdown, "jack_on_shutdown");
             load (a->activate, "jack_activate");
             load (a->getSampleRate, "jack_get_sample_rate");
@@ -87,10 +99,89 @@
         return api.get();
     }
 };
+
+// What the messages passed on so far leave held, so that it can be let go when the source that
+// should have done so is gone. It has no lock: the process thread uses it while the client is
+// open, the Client's destructor once that thread has ended.
+struct HeldState
+{
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kNotes = 128;
+    static constexpr int kSustain = 64;
+    static constexpr int kSostenuto = 66;
+    static constexpr int kWheelCentre = 8192;
+
+    std::array<std::bitset<kNotes>, kChannels> notes;
+    std::bitset<kChannels> sustain;
+    std::bitset<kChannels> sostenuto;
+    std::bitset<kChannels> bent;
+    double latest = 0.0;   // the latest stamp tracked, in seconds
+
+    void track (const juce::MidiMessage& message)
+    {
+        // Notes, controllers and the wheel take three bytes; nothing shorter holds anything.
+        if (message.getRawDataSize() < 3)
+            return;
+
+        const auto c = (size_t) (message.getChannel() - 1);
+        latest = juce::jmax (latest, message.getTimeStamp());
+
+        if (message.isNoteOnOrOff())
+        {
+            // A note-on of velocity 0 is a note-off, and isNoteOn is false for it. The mask keeps
+            // a malformed data byte inside the bitset.
+            notes[c][(size_t) (message.getNoteNumber() & 0x7f)] = message.isNoteOn();
+        }
+        else if (message.isController())
+        {
+            // Any value but 0 counts as down, so a half-pressed pedal is released too.
+            if (message.getControllerNumber() == kSustain)
+                sustain[c] = message.getControllerValue() != 0;
+            else if (message.getControllerNumber() == kSostenuto)
+                sostenuto[c] = message.getControllerValue() != 0;
+        }
+        else if (message.isPitchWheel())
+        {
+            bent[c] = message.getPitchWheelValue() != kWheelCentre;
+        }
+    }
+
+    // Sends what ends everything held and forgets it. Never stamped before a tracked message,
+    // or a note-off could be sorted ahead of its note-on.
+    void release (juce::MidiMessageCollector& collector, double now)
+    {
+        const auto stamp = juce::jmax (now, latest);
+        const auto send = [&] (juce::MidiMessage message)
+        {
+            message.setTimeStamp (stamp);
+            collector.addMessageToQueue (message);
+        };
+
+        for (size_t c = 0; c < kChannels; ++c)
+        {
+            const auto channel = (int) c + 1;
+
+            for (size_t n = 0; n < kNotes; ++n)
+                if (notes[c].test (n))
+                    send (juce::MidiMessage::noteOff (channel, (int) n));
+
+            if (sustain.test (c))
+                send (juce::MidiMessage::controllerEvent (channel, kSustain, 0));
+
+            if (sostenuto.test (c))
+                send (juce::MidiMessage::controllerEvent (channel, kSostenuto, 0));
+
+            if (bent.test (c))
+                send (juce::MidiMessage::pitchWheel (channel, kWheelCentre));
+        }
+
+        *this = {};
+    }
+};
 } // namespace
 
-// Owns the JACK handle; the destructor closes it, which also ends the process and shutdown
-// callbacks that receive this object's address.
+// Owns the JACK handle; the destructor closes it, which also ends the process, connection and
+// shutdown callbacks that receive this object's address, and then releases what is still held.
 struct JackMidiInput::Client
 {
     const JackApi& jack;
@@ -101,14 +192,20 @@
     // 48000 Hz stamp an event 0.01 s after now.
     double sampleRate = 48000.0;
     std::atomic<bool> serverGone { false };
+    std::atomic<bool> sourceLost { false };   // set by connectionChanged, taken by process
+    HeldState held;
     juce::StringArray offered;   // hardware sources connected once already
 
     Client (const JackApi& api, juce::MidiMessageCollector& c) : jack (api), collector (c) {}
 
     ~Client()
     {
-        if (handle != nullptr)
-            jack.clientClose (handle);
+        if (handle == nullptr)
+            return;
+
+        jack.clientClose (handle);
+        // No process callback runs any more, so the held state is this thread's now.
+        held.release (collector, juce::Time::getMillisecondCounterHiRes() * 0.001);
     }
 
     // JACK's process thread. Channel messages only: up to three bytes fit a MidiMessage without
@@ -131,10 +228,33 @@
                 || event.buffer[0] < 0x80 || event.buffer[0] >= 0xF0)
                 continue;
 
-            self.collector.addMessageToQueue (juce::MidiMessage (event.buffer, (int) event.size,
-                                                                 now + (double) event.time / self.sampleRate));
-        }
+            const juce::MidiMessage message (event.buffer, (int) event.size,
+                                             now + (double) event.time / self.sampleRate);
+            self.held.track (message);
+            self.collector.addMessageToQueue (message);
+        }
+
+        // After the events, as this cycle may still carry the last ones of the lost source.
+        if (self.sourceLost.exchange (false))
+            self.held.release (self.collector, now);
+
         return 0;
+    }
+
+    bool isOurs (jack_port_id_t id) const
+    {
+        const auto* candidate = jack.portById (handle, id);
+        return candidate != nullptr && jack.portIsMine (handle, candidate) != 0;
+    }
+
+    // JACK's notification thread, for every connection in the graph. The port mixes its sources,
+    // so which of them holds a note is unknown: losing any one of them releases everything.
+    static void connectionChanged (jack_port_id_t a, jack_port_id_t b, int connected, void* arg)
+    {
+        auto& self = *static_cast<Client*> (arg);
+
+        if (connected == 0 && (self.isOurs (a) || self.isOurs (b)))
+            self.sourceLost.store (true);
     }
 
     static void shutdown (void* arg)
@@ -160,9 +280,10 @@
         if (port == nullptr)
             return false;
 
-        // Both callbacks get this as their argument, so the Client must stay at one address; it
-        // lives behind a unique_ptr.
+        // All three callbacks get this as their argument, so the Client must stay at one address;
+        // it lives behind a unique_ptr.
         jack.setProcessCallback (handle, &Client::process, this);
+        jack.setPortConnectCallback (handle, &Client::connectionChanged, this);
         jack.onShutdown (handle, &Client::shutdown, this);
         return jack.activate (handle) == 0;
     }
